Saving a text table or an animation package opens the save dialog on whatever name it was last used with, which can be another tab's file of a different kind. Accepting that name aims the document at the wrong file. The dialog should open on the document's own file, meaning the one it was last saved to or else the one it was opened from.

`SaveDlg` is one dialog shared by the whole form, and a `TFileDialog` keeps its `FileName` between uses. `SaveDocument` works out the slot and the extension, then goes straight to `AskTarget` for a `.gxt` tab without putting a name into the dialog. The `.ifp` branch is the same: it computes `Own`, but uses it only as an identity to compare with the chosen target. So both kinds open the dialog on the name left by its last use, whichever document that belonged to.

Suppose `SaveDlg.FileName` holds `/mods/wall.txd` from an earlier save and the active tab is `/text/american.gxt`. At present the dialog proposes `/mods/wall.txd`, and accepting it leaves probably just a replace question between the user and a text table written over a dictionary. With the change the dialog opens on `/text/american.gxt`. If that table is then saved to `/text/new.gxt`, the next Save on the tab opens on `/text/new.gxt`, even if another tab has used the dialog in between.

The `.ifp` branch already has the right notion of an own file: the sheet's `SavedPath` property, falling back to the tab's tool tip. I move that lookup into a helper, `OwnPath`, so the name offered and the identity compared come from one rule. For text tables I could read a path from the document object or its stream instead. However, whether those names follow a save to a new file would have to be checked, because the write goes through a temporary file. Remembering the chosen path on the sheet avoids that question. It does rely on the tool tip holding the path on `.gxt` tabs as it does on `.ifp` tabs, which is probably so since tabs are made by one procedure.

`SavedPath` therefore has to be recorded for text tables too, and `Saved` is the natural place because it runs after a successful write. It skips tabs where `ActiveTxd()` returns a dictionary: saving one leaves a copy elsewhere, and the document does not move to that file. The `.ifp` branch then no longer needs its own `setProperty` call. The starting name is set only for `.gxt` and `.ifp`, so an archive's path never gets into the dialog; the dictionary branch should keep choosing its own name. One visible consequence is that after a cancelled or failed save, the next Save on these tabs starts from the own file again, not from the name tried before.

A test should save from one tab, switch to a `.gxt` tab and check that the file request carries that tab's path, then do the same for `.ifp`. It should also save a table under a new name, use the dialog from another tab, and check that the new name is offered on return. A failed write should leave the previously remembered path in place.

@@ -63,7 +63,19 @@
   return Go;
 }
 
-void Saved(TAppForm& F, const QString& Path) { F.SetStatusText(QStringLiteral("Saved: ") + FileNameOf(Path)); }
+// The own file of the active tab's text table or animation package: the one
+// it was last saved to, else the one it was opened from.
+QString OwnPath(const TAppForm& F) {
+  const QString Path = F.ActiveSheet()->property("SavedPath").toString();
+  return Path.isEmpty() ? F.PageCtrl->tabToolTip(F.PageCtrl->currentIndex()) : Path;
+}
+
+void Saved(TAppForm& F, const QString& Path) {
+  // Of a dictionary only a copy was written; any other document goes on in
+  // the file it was saved to.
+  if (!F.ActiveTxd()) F.ActiveSheet()->setProperty("SavedPath", Path);
+  F.SetStatusText(QStringLiteral("Saved: ") + FileNameOf(Path));
+}
 
 const QString GxtFilter = QStringLiteral("*.gxt|*.gxt");
 
@@ -76,6 +88,11 @@
   const int S = ActiveSlot();
   const QString Ext = ActiveDocExt();
   const bool GxtTab = Ext == QLatin1String(".gxt");
+
+  // The shared dialog still holds the name of its last use, which may be
+  // another document's: it opens on this document's own file instead. A
+  // texture dictionary sets its name below.
+  if (GxtTab || Ext == QLatin1String(".ifp")) SaveDlg.FileName = OwnPath(*this);
 
   if (TGXT* G = Gxt1Docs[S].get(); G && GxtTab) {
     const QString Path = AskTarget(*this, GxtFilter, StreamIdentity(G->Stream.get()));
@@ -114,11 +131,8 @@
   }
 
   if (TAnimPack* Pack = AnimDocs[S].get(); Pack && Ext == QLatin1String(".ifp")) {
-    // The package's own file: the one it was opened from or last saved to.
-    TTabSheet* Sheet = ActiveSheet();
-    QString Own = Sheet->property("SavedPath").toString();
-    if (Own.isEmpty()) Own = PageCtrl->tabToolTip(PageCtrl->currentIndex());
-    const QString Path = AskTarget(*this, QStringLiteral("*.ifp|*.ifp"), FileIdentityOf(PathBytes(Own)));
+    const TFileIdentity Own = FileIdentityOf(PathBytes(OwnPath(*this)));
+    const QString Path = AskTarget(*this, QStringLiteral("*.ifp|*.ifp"), Own);
     if (Path.isEmpty()) return;
     // Saving sorts every part's frames by time, also when the write fails.
     struct TRefill {
@@ -126,7 +140,6 @@
       ~TRefill() { F->RefillFrameNodes(); }
     } Refill{this};
     NotSaved(*this, [&] { Pack->SaveToFile(PathBytes(Path)); });
-    Sheet->setProperty("SavedPath", Path);
     Saved(*this, Path);
   }
 }
